Filters have no range test. To keep rows whose quantity lies between 5 and 10, a user must write the operand twice, as in `QTY >= 5 AND QTY <= 10`, which is clumsy and error-prone when the operand is a long calculation. The expression grammar should accept `x BETWEEN low AND high` and `x NOT BETWEEN low AND high`, with both bounds included. Quoted dates and numbers should take the type of what they are compared with, nulls should follow three-valued logic, and the filter's letter-case option should apply. Expressions that compile today must keep their meaning, including those with a field named BETWEEN.

The predicate level of the parser reads a value and then looks at the token behind it. In the present lines the only keyword that may follow `NOT` there is `IN`: the condition tests for `IN` itself, or for `NOT` with `IN` as the next token. `BETWEEN` has no branch, so `QTY BETWEEN 5 AND 10` leaves the word unread behind `QTY`, and the text is refused, probably with a complaint about an unexpected token. The user has to spell out two comparisons joined by `AND`.

The spelled-out form costs more than typing. The operand is written twice, so a calculation such as `PRICE * QTY - DISCOUNT` has to be kept identical in both places, and it is evaluated twice for a row that passes the first half. The negated form is worse, because the user must either put the pair in parentheses behind `NOT` or turn both comparisons round and change `AND` to `OR`. A range test that names the operand once removes both sources of error.

The difficulty lies in the word `AND`. The parser's own comment describes one method per level of precedence, with `AND` looser than comparison and `+` and `-` tighter. If each bound is read with `parseAdditive()`, it stops in front of the `AND`, because that word belongs to a looser level. The new method `parseBetween()` then consumes exactly that one `AND` and reads the second bound the same way. A further `AND` stays in the token list for the logic level, so `QTY BETWEEN 5 AND 10 AND COLOR = 'red'` means the range test and the colour test together.

I considered building the range from existing terms, a `>=` and a `<=` under a logic term. That does not work directly, because a `TermPtr` is a `unique_ptr` and the operand has one owner, while the two comparisons would each need it. Cloning would mean a new virtual method on the terms, and parsing the tokens a second time would mean moving the position back, although the parser's comment says that it only moves forward. A small `BetweenTerm` that owns the operand and both bounds is simpler and evaluates the operand once per row.

The evaluation has to agree with the spelled-out form in three-valued logic. A null operand gives null. A value below the low bound or above the high bound is outside whatever the other bound is, so that answer is definite even when the other bound is null. If neither bound excludes the value and one of them gives no order, the result is null. Negation flips definite answers and leaves null as null, so that `NOT BETWEEN` does not let a row through merely because a field is empty.

With `QTY` equal to 7, `QTY BETWEEN 5 AND 10` does not compile today. With the new term, 7 compares as greater than 5 and less than 10, so neither early return applies, both orders are known, and the result is true. `QTY NOT BETWEEN 5 AND 10` gives false for the same row. If the low bound is a null field instead, `BETWEEN` with 10 as the high bound gives null, while a high bound of 6 gives false, because 7 is above 6 whatever the low bound would have been.

Quoted literals need some care, because three terms meet instead of two. The comment on `coerceLiteral()` says that a quoted literal compared with a term of known type takes that type. For `QTY BETWEEN '5' AND '10'` it is enough to convert both bounds to the operand's type. In `'7' BETWEEN LOW AND '10'`, however, the operand is itself a literal, and it only becomes a number through `LOW`. I therefore convert the operand first, against the low bound and then the high one, and convert the bounds against the operand afterwards. In the opposite order, `'10'` would meet an operand that is still text, would stay text, and would then be refused beside the number 7.

After the conversions, each bound is checked against the operand with `requireComparable()`, so a text field as the bound of a number is refused when the expression is compiled. I do not compare the two bounds with each other, because evaluation never does. Bounds in the wrong order, such as `BETWEEN 10 AND 5`, are not swapped: no value satisfies both, which is also what the two comparisons would say. Swapping would hide a mistake, and it could not be done at compile time for bounds that are fields.

Binary data needs the same refusal as in an ordinary comparison. Today the check and its message are written out twice in the predicate method, once for the left side and once for the right. The two bounds would make four copies, so I move the check into `requireNotBinary()` beside the other `require` methods. The condition and the message text stay as they are, so both existing places report what they report now.

The handling of `NOT` stays narrow. It is consumed only when the next token is `IN` or `BETWEEN`, and I pick the token to test once instead of repeating the lookahead for each keyword. The comment there says that `A NOT LIKE 'x'` stops with an unexpected `NOT`. That remains so, because giving `LIKE` a new form is a separate decision about the grammar. The `IN` branch still hands `parseInList()` the same operand, text and flag.

Compatibility depends on where the word is recognised. If `BETWEEN` joined the list in `isAnyKeyword()`, a dataset with a field of that name would suddenly need brackets around it. That is unnecessary, because the word is looked for only behind a complete operand, where a field name cannot stand. I leave it out of the list and say why in the comment. `BETWEEN = 3` keeps reading the field, and even `BETWEEN BETWEEN 1 AND 5` works.

An incomplete range should say what is missing. When no `AND` follows the low bound, as in `QTY BETWEEN 5` or `QTY BETWEEN 5 OR 10`, the message states that `BETWEEN` must be followed by two values joined by `AND`. A trailing star has no prefix meaning in a bound, since a range over prefixes has no obvious definition, so it is an ordinary character there. The case option goes to the term and on to `compareValues()`, which takes it for both bounds.

Date-times deserve a remark, because users expect a lot of date ranges. `DateText` gives midnight for a date written alone, so the upper bound `'2024-12-31'` beside a date-time field most likely excludes a row at ten in the morning of that day. That matches `<=` with the same literal, and treating `BETWEEN` differently would make the two spellings disagree. The grammar comment on `Expression` does not mention the range test and should gain it separately.

Tests should pin both bounds as included and a value just outside each, with and without `NOT`. They should cover a null operand, a null bound with the other bound deciding, and a null bound that leaves the answer open. On the parsing side I would check a range followed by another `AND`, quoted dates, the `'7' BETWEEN LOW AND '10'` form, letter case under both option values, a binary bound, a missing `AND`, and a field called `BETWEEN`. The existing cases for `IN`, `NOT IN` and binary comparisons guard the lines that I restructure.

@@ -169,6 +169,39 @@
 private:
     TermPtr m_operand;
     std::vector<TermPtr> m_list;
+    bool m_negated;
+    bool m_caseInsensitive;
+};
+
+// BETWEEN low AND high, both bounds included: what value >= low AND value <= high
+// gives, but with the value computed once.
+class BetweenTerm final : public Term {
+public:
+    BetweenTerm(TermPtr operand, TermPtr low, TermPtr high, bool negated, bool caseInsensitive)
+        : Term(Kind::Bool, std::max(deeper(operand), deeper(low, high))), m_operand(std::move(operand)),
+          m_low(std::move(low)), m_high(std::move(high)), m_negated(negated), m_caseInsensitive(caseInsensitive) {}
+    Value eval(const ExpressionRow& row) const override
+    {
+        const Value v = m_operand->eval(row);
+        if (v.isNull())
+            return {};
+        // A value beyond one bound is outside whatever the other bound is, even when that one is
+        // null: 7 BETWEEN null AND 5 is false, and 7 NOT BETWEEN null AND 5 is true.
+        const std::optional<int> toLow = compareValues(v, m_low->eval(row), m_caseInsensitive);
+        if (toLow && *toLow < 0)
+            return boolValue(m_negated);
+        const std::optional<int> toHigh = compareValues(v, m_high->eval(row), m_caseInsensitive);
+        if (toHigh && *toHigh > 0)
+            return boolValue(m_negated);
+        // Neither bound excludes the value. It is inside only if both could be compared; with a
+        // null bound the answer stays open, for NOT BETWEEN as well.
+        return toLow && toHigh ? boolValue(!m_negated) : Value();
+    }
+
+private:
+    TermPtr m_operand;
+    TermPtr m_low;
+    TermPtr m_high;
     bool m_negated;
     bool m_caseInsensitive;
 };
@@ -348,7 +381,9 @@
 
 // One method per level of precedence, each calling the next tighter one: OR, AND, NOT, comparison,
 // + and -, * and /, sign, operand. "A = 1 OR B = 2 AND C = 3" therefore becomes A = 1 OR (B = 2
-// AND C = 3). An object serves for one parse() call, because the position only moves forward.
+// AND C = 3). The AND inside "A BETWEEN 1 AND 5" is not that operator: the comparison level reads
+// it together with the bounds, before the AND level gets to see it. An object serves for one
+// parse() call, because the position only moves forward.
 class Parser {
 public:
     // See compile().
@@ -527,7 +562,9 @@
     static bool isAnyKeyword(const Token& tok)
     {
         // Function names are left out on purpose of this list's use as a barrier to operands:
-        // UPPER or SUM without a parenthesis after it is still read as a field name.
+        // UPPER or SUM without a parenthesis after it is still read as a field name. BETWEEN is
+        // left out too: it is looked for only behind an operand, where no field name can stand, so
+        // a field of that name needs no brackets.
         for (const char* word : {"AND", "OR", "NOT", "IS", "NULL", "LIKE", "IN", "TRUE", "FALSE"}) {
             if (isKeyword(tok, word))
                 return true;
@@ -578,6 +615,14 @@
     {
         if (term.kind() != Kind::String && term.kind() != Kind::Unknown)
             fail(QStringLiteral("\"%1\" is not text").arg(sourceFrom(first)));
+    }
+
+    // Binary data does not compare with anything. The source is the operand as the user wrote it,
+    // for the message.
+    void requireNotBinary(const Term& term, const QString& source) const
+    {
+        if (term.kind() == Kind::Other)
+            fail(QStringLiteral("\"%1\" is binary data and can only be tested with IS NULL").arg(source));
     }
 
     // One AND or OR over a run of operands.
@@ -634,8 +679,7 @@
         }
         // Stands after the IS branch, so that a binary field can still be tested for null, and
         // before the other operators, which cannot handle it.
-        if (left->kind() == Kind::Other)
-            fail(QStringLiteral("\"%1\" is binary data and can only be tested with IS NULL").arg(leftText));
+        requireNotBinary(*left, leftText);
         if (isKeyword(current(), "LIKE")) {
             requireText(*left, first);
             ++m_pos;
@@ -647,12 +691,15 @@
             ++m_pos;
             return checked(std::make_unique<LikeTerm>(std::move(left), pattern));
         }
-        // NOT is consumed only when IN follows. "A NOT LIKE 'x'" therefore stops with an
-        // unexpected NOT; the accepted form is "NOT A LIKE 'x'".
-        if (isKeyword(current(), "IN") || (isKeyword(current(), "NOT") && isKeyword(peek(), "IN"))) {
+        // NOT is consumed only when IN or BETWEEN follows. "A NOT LIKE 'x'" therefore stops with
+        // an unexpected NOT; the accepted form is "NOT A LIKE 'x'".
+        const Token& test = isKeyword(current(), "NOT") ? peek() : current();
+        if (isKeyword(test, "IN") || isKeyword(test, "BETWEEN")) {
             const bool negated = acceptKeyword("NOT");
-            ++m_pos;
-            return parseInList(std::move(left), leftText, negated);
+            if (acceptKeyword("IN"))
+                return parseInList(std::move(left), leftText, negated);
+            ++m_pos;   // BETWEEN
+            return parseBetween(std::move(left), leftText, negated);
         }
         static const std::pair<const char*, Comparison> comparisons[] = {
             {"=", Comparison::Equal}, {"<>", Comparison::NotEqual}, {"<", Comparison::Less},
@@ -663,8 +710,7 @@
             const size_t rightFirst = m_pos;
             TermPtr right = parseAdditive();
             const QString rightText = sourceFrom(rightFirst);
-            if (right->kind() == Kind::Other)
-                fail(QStringLiteral("\"%1\" is binary data and can only be tested with IS NULL").arg(rightText));
+            requireNotBinary(*right, rightText);
             // The left term is moved away only when a prefix term comes back, so it is still
             // usable below after a null.
             if (TermPtr prefix = partialCompare(op, left, right))
@@ -721,6 +767,36 @@
         } while (acceptSymbol(","));
         expect(")");
         return checked(std::make_unique<InTerm>(std::move(left), std::move(list), negated, m_options.caseInsensitive));
+    }
+
+    // The bounds of BETWEEN, from behind that word.
+    TermPtr parseBetween(TermPtr left, const QString& leftText, bool negated)
+    {
+        // A bound is a value and not a condition, so reading it stops at the AND between the two.
+        // An AND behind the second bound is left to parseLogic(): "A BETWEEN 1 AND 5 AND B = 2"
+        // means (A BETWEEN 1 AND 5) AND B = 2.
+        const size_t lowFirst = m_pos;
+        TermPtr low = parseAdditive();
+        const QString lowText = sourceFrom(lowFirst);
+        requireNotBinary(*low, lowText);
+        if (!acceptKeyword("AND"))
+            fail(QStringLiteral("\"BETWEEN\" must be followed by two values joined by AND"));
+        const size_t highFirst = m_pos;
+        TermPtr high = parseAdditive();
+        const QString highText = sourceFrom(highFirst);
+        requireNotBinary(*high, highText);
+        // The left side comes first, since it may be a literal that learns its type from one bound
+        // and passes it on to the other: in '7' BETWEEN LOW AND '10' a number field LOW makes 7 a
+        // number, and that makes 10 one. A trailing star has no prefix meaning in a bound.
+        coerceLiteral(left, low->kind(), leftText);
+        coerceLiteral(left, high->kind(), leftText);
+        coerceLiteral(low, left->kind(), lowText);
+        coerceLiteral(high, left->kind(), highText);
+        requireComparable(*left, *low, leftText, lowText);
+        requireComparable(*left, *high, leftText, highText);
+        // Bounds in the wrong order are not swapped; no value lies between them.
+        return checked(std::make_unique<BetweenTerm>(std::move(left), std::move(low), std::move(high), negated,
+                                                     m_options.caseInsensitive));
     }
 
     // A quoted literal compared with a term of known type takes that type:
